When a check fails in the receiver socket tests, the damage spreads beyond that test. In the test of the unread bound, a failed assertion leaves while the sending thread still runs, which terminates the whole program. Reading from an accepted connection waits without limit if nothing arrives, so the run hangs instead of failing. In the test of deleting a socket from its own signal, a failed wait leaves a live socket whose handler refers to variables that are gone. In these cases a failure should stay an ordinary failure of its own test. Passing runs keep their present checks.

These tests use ASSERT_TRUE around waitFor, and a failed ASSERT_TRUE returns from the test function on the spot. That is fine as long as every local can be destroyed at that moment. Three spots in the code do not survive it or never get that far, and each turns a plain test failure into something worse: a terminated program, a hang, or undefined behaviour in a later test.

The clearest one is the sending thread in the test of the unread bound. The test starts a std::thread named writer that runs sendAll, and then asserts that bytesAvailable() reaches ReceiverSocket::kReadBufferBound within 10000 ms. That bound is 1 << 20, so 1048576 bytes. Suppose a regression makes the socket stop at 1000000 bytes. The assertion fails, the function returns, and writer is destroyed while it is still joinable. The std::thread destructor then calls std::terminate, so the tests after it do not run in that process, and the failure message is followed by an abort that points at the wrong thing.

Simply joining on the way out is not enough. The sender is held back by TCP at exactly this moment, and the full socket is probably still open because it is most likely declared before the thread. A join would therefore wait for a send that cannot progress, which is also why a thread type that only joins automatically would swap the abort for a hang. The wrapper has to shut down the connection first: the blocked send then returns, the following send fails, sendAll gives up because done is not positive, and the join completes. MSG_NOSIGNAL is already passed in sendAll, so the broken connection raises no signal.

I put this into a small class, BackgroundSend, next to sendAll. Its join() has the same name as that of std::thread, so the test can join as before once everything has arrived. After that join the thread is no longer joinable, and the destructor does nothing, so a passing test never has its connection shut down by it. With the example above, the new code reports the failed assertion, shuts the descriptor down, joins and lets the next test run. The bytes are captured by value, which for a QByteArray is a shared reference and not a second copy of the data. Weakening the assertion to an EXPECT is no alternative, since the test would go on waiting for bytes that may never come.

The second spot is Listener::accept(). It hands out a blocking descriptor with no receive timeout, so a recv on it waits forever if the client side neither sends nor closes. A broken write or a connection that is not closed would thus show up as a hung run without any message. Setting SO_RCVTIMEO to five seconds where the descriptor is created covers any recv on it. With a silent peer, recv returns -1 after those five seconds, and a comparison with an expected byte count or with 0 fails normally. When data or the end is already there, recv returns at once as it does today. I prefer this to MSG_DONTWAIT, which would fail on bytes that are merely a moment late.

The third spot is the socket that deletes itself from readyRead. Today deleted is a raw pointer, and its handler captures both deleted and gone by reference. If the wait of 5000 ms fails before the handler has run, the function returns, the socket stays alive, and its handler may run in a later test's event loop with references to a dead stack frame. Holding the socket in a std::unique_ptr fixes that: leaving the scope destroys the socket and its connection to the handler.

The handler then calls deleted.reset(), which still deletes the socket from inside its own signal, so the case under test is preserved. The gone flag becomes redundant, because the pointer is null exactly when the deletion has happened, and the wait can test !deleted. The aborted client's handler captures its pointer by value, so it refers to no dead local and can stay as it is.

No new test is needed, as these paths only matter when another check fails. What must hold is that the existing checks keep their conditions and time limits. To confirm the failure paths, I would temporarily raise the awaited byte count above the bound and see one failed test followed by the rest of the run. The only new include is sys/time.h, for timeval.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -45,7 +46,13 @@
     ~Listener() { ::close(fd_); }
     quint16 port() const { return port_; }
     // The server's end of the next connection (the client's connect completes in the kernel).
-    int accept() const { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }
+    // A recv on it gives up after five seconds: a check on what came then fails and never hangs.
+    int accept() const {
+        const int end = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        const timeval patience{5, 0};
+        ::setsockopt(end, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        return end;
+    }
 
 private:
     int fd_ = -1;
@@ -111,6 +118,28 @@
         sent += done;
     }
 }
+
+// Sends on a thread of its own while the test runs the loop. A test left early (a failed
+// ASSERT) shuts the connection down, so that a send held back by TCP returns, and joins: a
+// std::thread destroyed unjoined would end the whole program.
+class BackgroundSend {
+public:
+    BackgroundSend(int fd, const QByteArray& bytes) : fd_(fd), thread_([fd, bytes] { sendAll(fd, bytes); }) {}
+    ~BackgroundSend() {
+        if (!thread_.joinable())
+            return;
+        ::shutdown(fd_, SHUT_RDWR);
+        thread_.join();
+    }
+    BackgroundSend(const BackgroundSend&) = delete;
+    BackgroundSend& operator=(const BackgroundSend&) = delete;
+    // Waits until everything was sent.
+    void join() { thread_.join(); }
+
+private:
+    int fd_;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -280,19 +309,16 @@
         const int abortedEnd = listener.accept();
         QObject::connect(&aborted->socket, &ReceiverSocket::readyRead, [aborted] { aborted->socket.abort(); });
 
-        auto* deleted = new ReceiverSocket;
+        // Owned here: a failed check leaves no socket behind whose handler refers to this scope.
+        auto deleted = std::make_unique<ReceiverSocket>();
         deleted->connectToHost(QStringLiteral("127.0.0.1"), listener.port());
         ASSERT_TRUE(waitFor([&] { return deleted->state() == QAbstractSocket::ConnectedState; }, 5000));
         const int deletedEnd = listener.accept();
-        bool gone = false;
-        QObject::connect(deleted, &ReceiverSocket::readyRead, [&] {
-            delete deleted;
-            gone = true;
-        });
+        QObject::connect(deleted.get(), &ReceiverSocket::readyRead, [&] { deleted.reset(); });
 
         sendAll(abortedEnd, "one");
         sendAll(deletedEnd, "two");
-        ASSERT_TRUE(waitFor([&] { return gone && aborted->socket.state() == QAbstractSocket::UnconnectedState; }, 5000));
+        ASSERT_TRUE(waitFor([&] { return !deleted && aborted->socket.state() == QAbstractSocket::UnconnectedState; }, 5000));
         sendAll(abortedEnd, "more");
         ::close(abortedEnd);
         runFor(200);
@@ -319,7 +345,7 @@
         QByteArray sent(kSize, Qt::Uninitialized);
         for (int i = 0; i < kSize; ++i)
             sent[i] = static_cast<char>((i * 7) % 253);
-        std::thread writer([&] { sendAll(end, sent); });
+        BackgroundSend writer(end, sent);
         // The socket takes up to its bound and stops there; the sender is held back by TCP.
         ASSERT_TRUE(waitFor([&] { return client.socket.bytesAvailable() >= ReceiverSocket::kReadBufferBound; }, 10000));
         runFor(100);
